The stream builtin tests check what happens when a null pointer is passed, but not what happens with other integers that name no memory, such as 1, -1 or an address far above user space. The builtins promise to refuse these with their usual failure result and errno EFAULT. A regression there would most likely crash a user's program, and the tests would not catch it. Please cover such addresses for paths, modes, streams, output texts, and the setbuf and tmpnam buffers. Also check that a refused call leaves the files and open streams involved untouched.

The loop at the end of `OpenFailuresAndWrongKinds` passes `num(0)` as the path and then as the mode of `builtin_fopen`, and expects "0" with `EINVAL`. That covers the null pointer only. A program can pass any integer where an address belongs, and the contract of these builtins treats 0 and other unusable integers differently: 0 gives `EINVAL`, while any other integer that names no memory gives `EFAULT`. I want the second half of that contract tested as well.

The contract describes two unusable ranges: addresses below the lowest one the host maps, and addresses at or above the top of the user address space, which include every negative integer. I choose one value for each way in: 1 for the low range, `i64(1) << 62` for a large positive address, and -1 for the negatives. With only -1, a check that merely tests the sign would pass. With only 1, a check that merely compares against a lower bound would pass. The three together rule out both shortcuts.

Every case has the same shape: clear `errno`, call the builtin, compare the answer, compare `errno` with `EFAULT`. I put that into a fixture helper, `expect_stray`, next to the three addresses in `STRAY_ADDRESSES`. The expected answer stays a parameter because the failure value differs: "0" where a stream or an address would come back, "01" for the -1 of the `int` results, and "I" for `setbuf`. Since a failure inside the helper reports the helper's own line, each loop sets a `SCOPED_TRACE` with the current address.

For opening, take `builtin_fopen` with mode "r". Today the path `num(0)` is expected to give "0" and `EINVAL`, and no expectation exists for the path `num(-1)`. With the new loop, `num(-1)` must give "0" and `EFAULT`, and so must 1 and 2^62. The same addresses go in as the mode, with a real path beside them. That case uses mode place for the bad address, so after the loop I check that `stray.txt` does not exist: a refused mode must not leave an empty file behind.

`remove` and `rename` take paths too, so they belong in the same loop. I give `rename` the bad address first as the old name and then as the new name, because the two arguments are probably converted separately. In the second case the old name is a real file, `kept.txt`, holding "k". It must still hold "k" after all three addresses, which shows that the refused call did not move or truncate it.

In `DescriptorsAndTemporaryFiles`, `tmpnam` is shown a null argument, for which it answers a name of its own, and a byte string, for which it answers "Z". An unusable integer is a third case, and its answer is "0" with `EFAULT`. This one is worth stating, because an implementation that folded every unusable pointer into the null case would hand back a valid name and hide the caller's mistake. I check the mode of `fdopen` in the same loop, with descriptor 1. Because the call is refused, no second stream is opened over standard output.

`setbuf` needs a little more care, because it answers "I" whether or not it does anything. The answer alone proves nothing, so `errno` carries the evidence that the buffer was refused. I use the `raw` stream after its first byte has reached the file. The contents there are "r". After three refused buffers I write 's' and expect "rs" at once, before `fclose`. If a bad address had been installed as the buffer, that write would probably fault or the byte would be missing from the file.

For streams I add a separate test, `StrayStreamFailsWithEfault`, rather than stretch another one to cover two error numbers. It passes each address as the stream to the closing, reading, writing, `fileno` and `setbuf` builtins. `fputs` also gets a bad text with a valid stream, so that the text check is reached on its own and not masked by a bad stream. `puts` gets a bad text as well.

That test also pins down side effects. `fgets` gets a real buffer that starts as "unread" and must still read "unread" afterwards. The valid stream `out`, which was the target of the refused `fputs` calls, must then accept 'k', answer "107", close with "0", and leave a file holding exactly "k". Any byte written by a refused call would show up in that comparison.

I considered running the calls in a forked child, so that a crash would be reported as a signal. I decide against it: the refusal is meant to happen before any host call, so a crash is itself a clear failure, and running in the parent lets the checks read `errno` and the files directly. No builtin has to change, since the expectations only state behaviour that is already promised.

@@ -51,6 +51,15 @@
         FILE* f = std::fopen(file(name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Integers other than 0 that name no memory: below the lowest address the host maps, above the
+    // top of the user address space, and negative.
+    static constexpr i64 STRAY_ADDRESSES[] = {1, i64(1) << 62, -1};
+    // Expects fn to refuse a stray address among args: its failure value, and EFAULT in errno.
+    void expect_stray(BuiltinFn fn, const std::vector<NodeRef>& args, const char* result) const {
+        errno = 0;
+        EXPECT_EQ(answer(fn, args), result);
+        EXPECT_EQ(errno, EFAULT);
     }
     // Opens through the builtin and answers the stream leaf.
     NodeRef open(const char* name, const char* mode) const { return call(builtin_fopen, {path(name), post(mode)}); }
@@ -133,6 +142,19 @@
         EXPECT_EQ(answer(builtin_fopen, {args.first, args.second}), "0");
         EXPECT_EQ(errno, EINVAL);
     }
+    // So is a stray one, with EFAULT; no file is made, moved or removed.
+    write_file("kept.txt", "k");
+    for (i64 at : STRAY_ADDRESSES) {
+        SCOPED_TRACE(at);
+        NodeRef stray = num(at);
+        expect_stray(builtin_fopen, {stray, post("r")}, "0");
+        expect_stray(builtin_fopen, {path("stray.txt"), stray}, "0");
+        expect_stray(builtin_remove, {stray}, "01");
+        expect_stray(builtin_rename, {stray, path("stray.txt")}, "01");
+        expect_stray(builtin_rename, {path("kept.txt"), stray}, "01");
+    }
+    EXPECT_EQ(contents("stray.txt"), "<missing>");
+    EXPECT_EQ(contents("kept.txt"), "k");
 }
 
 TEST_F(HostStreams, PathsAreTheTextsBytes) {
@@ -185,6 +207,12 @@
     EXPECT_NE(as_pointer(own), nullptr);
     EXPECT_STRNE(as_pointer(own), name);
     EXPECT_EQ(answer(builtin_tmpnam, {post("buffer")}), "Z");
+    // A stray mode or buffer is refused; tmpnam does not take it for null.
+    for (i64 at : STRAY_ADDRESSES) {
+        SCOPED_TRACE(at);
+        expect_stray(builtin_fdopen, {num(1), num(at)}, "0");
+        expect_stray(builtin_tmpnam, {num(at)}, "0");
+    }
 }
 
 TEST_F(HostStreams, SetbufGivesTheProgramsBuffer) {
@@ -205,6 +233,13 @@
     EXPECT_EQ(answer(builtin_setbuf, {raw, num(0)}), "I");
     call(builtin_fputc, {num('r'), raw});
     EXPECT_EQ(contents("raw.txt"), "r");  // unbuffered: written at once
+    // A stray buffer leaves the stream as it was, so the next byte is written at once too.
+    for (i64 at : STRAY_ADDRESSES) {
+        SCOPED_TRACE(at);
+        expect_stray(builtin_setbuf, {raw, num(at)}, "I");
+    }
+    call(builtin_fputc, {num('s'), raw});
+    EXPECT_EQ(contents("raw.txt"), "rs");
     call(builtin_fclose, {raw});
     EXPECT_EQ(answer(builtin_setbuf, {raw, post("buffer")}), "Z");
 }
@@ -239,6 +274,35 @@
         EXPECT_EQ(answer(c.fn, c.args), c.result) << c.result;
         EXPECT_EQ(errno, EINVAL) << c.result;
     }
+}
+
+TEST_F(HostStreams, StrayStreamFailsWithEfault) {
+    // A stray stream, or a stray text for fputs and puts, is refused without a host call.
+    NodeRef out = open("out.txt", "w");
+    ASSERT_NE(text(out), "0");
+    char buffer[8] = "unread";
+    NodeRef byte = num('a'), text_at = addr("text");
+    for (i64 at : STRAY_ADDRESSES) {
+        SCOPED_TRACE(at);
+        NodeRef stray = num(at);
+        expect_stray(builtin_fclose, {stray}, "01");
+        expect_stray(builtin_fgetc, {stray}, "01");
+        expect_stray(builtin_getc, {stray}, "01");
+        expect_stray(builtin_ungetc, {byte, stray}, "01");
+        expect_stray(builtin_fputc, {byte, stray}, "01");
+        expect_stray(builtin_putc, {byte, stray}, "01");
+        expect_stray(builtin_fputs, {text_at, stray}, "01");
+        expect_stray(builtin_fputs, {stray, out}, "01");
+        expect_stray(builtin_puts, {stray}, "01");
+        expect_stray(builtin_fileno, {stray}, "01");
+        expect_stray(builtin_fgets, {addr(buffer), num(8), stray}, "0");
+        expect_stray(builtin_setbuf, {stray, num(0)}, "I");
+    }
+    EXPECT_STREQ(buffer, "unread");
+    // The good stream still works, and nothing was written to it before.
+    EXPECT_EQ(answer(builtin_fputc, {num('k'), out}), "107");
+    EXPECT_EQ(answer(builtin_fclose, {out}), "0");
+    EXPECT_EQ(contents("out.txt"), "k");
 }
 
 TEST_F(HostStreams, IntegerClassPlaces) {
